Resolving an input is harder to follow than it should be. One switch opens descriptors, procfs objects and plain names into a shared `fd`, and the failure check comes only after it, far from the open it belongs to. The output side already has one function for each kind of arrival, but each of those three must remember to fill in `destination` itself.

Give inputs the same shape as outputs, and have `destination` decided in one place for every resolved output. Results, error texts and the order of checks must stay as they are, so callers notice nothing.

Two of the three public functions here do the same job in two different styles. `resolveOutput` walks the path, looks at the kind of `Arrival`, and hands over to `descriptorOutput`, `objectOutput` or `namedOutput`. `resolveInput` also walks and looks at the kind, but then does the work in its own switch and in a tail after it. Someone who has understood one half has to start again for the other.

The awkward part of the input side is the shared `fd`. It starts at -1, every case assigns it, and the check for a negative value comes only after the switch, where `walk.fail(errno)` relies on nothing having touched `errno` since whichever open ran. That holds today. However, the name case also has its own look at `errno` for ELOOP, EMLINK and ENOENT, so the handling of one failed open is spread over two places with a `break` between them.

The output side has a smaller problem of the opposite sort. `descriptorOutput`, `objectOutput` and `namedOutput` each end by assigning `destinationOf(out)` to `out.destination`. The call is identical in all three and must come after the other fields are set, because `destinationOf` reads `descriptor`, `exists`, `kind` and `seen`. A new field or a new early return in one of them could easily leave `destination` at its defaults, and nothing would complain.

For inputs I want one function per kind of arrival, named after their output counterparts: `descriptorInput`, `objectInput` and `namedInput`. What they share is the tail, which turns an open's result into a `ResolvedInput`, so that goes into `openedInput`. It takes the `fd` as the open returned it, fails with `errno` if it is negative, and otherwise wraps it, records the descriptor number and calls `statNotFolder`.

Passing a possibly negative `fd` into `openedInput` needs care, because `errno` has to survive until it is read. In `objectInput` the call to `openat` is an argument of `openedInput`. In the other two functions the result sits in a local `int`, with at most a few comparisons before the call. No destructor or library call runs in between, so the error reported is still the one from the open.

I considered having each function check its own open and return a `Descriptor`, leaving `resolveInput` to build the struct. That would repeat the check three times and still leave a tail after the switch, which is the shape I want to get rid of. I also considered a single function for descriptors and objects, since both can open by name in `walk.folder()`. However, a descriptor may be named by the path as spelled, and it has a refusal that objects do not have, so merging them would only bring the branches back.

For `destination` the natural place is `resolveOutput`, once the switch has produced a value. It cannot then simply return from each case, so it declares `out`, assigns it in each case and breaks. `ResolvedOutput` holds move-only `Descriptor` members, but move assignment works for it, and a freshly declared `out` holds only -1 descriptors, so there is nothing to close. After the switch there is one assignment of `destination` and one return, which every kind passes through.

`destinationOf` itself stays as it is. Standard streams code also calls it on a `ResolvedOutput` of its own, so it has to remain a free function that works on a finished value. Moving the call does not change what it sees either, because each of the three functions has already set the fields it reads by the time it returns.

`refuseOwnOutput` currently takes the path separately and spells the step as `"read"`. Since the new functions hold a `Walk` anyway, it can take the walk and use `walk.verb()` and `walk.path()`, as the `statNotFolder` calls do. The input walk is made with `Verb::read`, so the verb is the same word, and the path is the one the walk was given. The refusal still goes through `patch::cannot` with the same reasons, and it still comes before anything is opened.

Take the input path `/dev/stdout`. Today the walk arrives at descriptor 1, the switch calls `refuseOwnOutput`, and the error reads `cannot read '/dev/stdout': it is the program's standard output`. With the new shape `descriptorInput` makes that call first and the message is identical, because the verb, the quoted path and the reason are all unchanged. For `/dev/fd/3`, 3 passes the refusal, `end.named` is true, the path is opened with `kReadFlags`, and the result carries `descriptor` 3 both before and after.

Now take `a.tsv` where no such file stands. `end.exists` is false, so today the name case calls `walk.fail(ENOENT)` before any open, and `namedInput` does the same as its first step. If the file existed during the walk but is gone by the time of the `openat`, the open gives ENOENT and both versions call `walk.failChanged()` instead. These two reports must stay distinct, so the check on `errno` remains in `namedInput`, ahead of the shared tail. An EACCES passes that check and reaches `walk.fail(errno)` in `openedInput`.

The flags differ by kind, and it would be easy to lose that when splitting. Only the plain name is opened with `O_NOFOLLOW`. A descriptor's or a procfs object's name is a link that the kernel is meant to follow, so adding the flag there would break those opens. Each function therefore states its own flags, and `openedInput` knows nothing about them. The `descriptor` field likewise defaults to -1, and only `descriptorInput` passes a number, which matches the conditional used today.

Tests should pin the observable results rather than the new functions. For inputs, that means the reported `descriptor` for `/dev/fd/N` and for a plain file, the refusal of both standard output and standard error, the ENOENT error for a missing name, and the folder refusal. For outputs, it is worth checking `destination` for each kind: `/dev/stderr` gives descriptor 2 and, when standard error is open, `standardErrorsFile` true, while a new file gives -1 and false.

I am leaving the rules inside `namedOutput` and `holdFound` alone. They already belong to one kind of arrival each, and the only line of `namedOutput` that concerns this work is its `destination` assignment. No declaration that other files use changes, so `resolveInput`, `resolveOutput` and `destinationOf` keep their signatures and the callers compile as before.

@@ -22,12 +22,56 @@
 
 // Descriptor `fd` of the process as an input: what the program writes to
 // itself is refused.
-void refuseOwnOutput(int fd, const std::string& path) {
+void refuseOwnOutput(const Walk& walk, int fd) {
     if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
         throw patch::cannot(
-            "read", patch::quotedPath(path),
+            walk.verb(), patch::quotedPath(walk.path()),
             fd == STDOUT_FILENO ? "it is the program's standard output" : "it is the program's standard error");
     }
+}
+
+// What an open for the walk's path returned as the input: `fd`, or a
+// negative number with errno still set by that open, which is thrown.
+// `descriptor` is the process's descriptor that the path arrived at, or -1.
+ResolvedInput openedInput(const Walk& walk, int fd, int descriptor = -1) {
+    if (fd < 0) {
+        walk.fail(errno);
+    }
+    ResolvedInput input;
+    input.fd = Descriptor(fd);
+    input.descriptor = descriptor;
+    input.info = statNotFolder(fd, walk.verb(), walk.path());
+    return input;
+}
+
+// The process's descriptor that the walk arrived at as the input: opened
+// again by the kernel, as the system's own names for the process's
+// descriptors always were.
+ResolvedInput descriptorInput(const Walk& walk, const Arrival& end) {
+    refuseOwnOutput(walk, end.descriptor);
+    const int fd = end.named ? ::open(walk.path().c_str(), kReadFlags)
+                             : ::openat(walk.folder(), end.name.c_str(), kReadFlags);
+    return openedInput(walk, fd, end.descriptor);
+}
+
+// The object that the procfs link `name` names as the input: the kernel
+// follows that link.
+ResolvedInput objectInput(const Walk& walk, const std::string& name) {
+    return openedInput(walk, ::openat(walk.folder(), name.c_str(), kReadFlags));
+}
+
+// The name the walk arrived at as the input: what stands there, which must
+// be something and no link.
+ResolvedInput namedInput(const Walk& walk, const Arrival& end) {
+    if (!end.exists) {
+        walk.fail(ENOENT);
+    }
+    const int fd = ::openat(walk.folder(), end.name.c_str(), kReadFlags | O_NOFOLLOW);
+    // A link there now, or nothing: not what the walk found.
+    if (fd < 0 && (errno == ELOOP || errno == EMLINK || errno == ENOENT)) {
+        walk.failChanged();
+    }
+    return openedInput(walk, fd);
 }
 
 // Descriptor `fd` of the process as the output.
@@ -39,7 +83,6 @@
     out.kind = ResolvedOutput::Kind::descriptor;
     out.descriptor = fd;
     out.seen = statNotFolder(fd, walk.verb(), walk.path());
-    out.destination = destinationOf(out);
     return out;
 }
 
@@ -54,7 +97,6 @@
     out.kind = ResolvedOutput::Kind::descriptor;
     out.seen = statNotFolder(object.get(), walk.verb(), walk.path());
     out.object = std::move(object);
-    out.destination = destinationOf(out);
     return out;
 }
 
@@ -108,7 +150,6 @@
         }
     }
     out.folder = walk.takeFolder();
-    out.destination = destinationOf(out);
     return out;
 }
 
@@ -117,15 +158,21 @@
 ResolvedOutput resolveOutput(const std::string& path) {
     Walk walk(path, Verb::write);
     Arrival end = walk.toFinal();
+    ResolvedOutput out;
     switch (end.kind) {
         case Arrival::Kind::descriptor:
-            return descriptorOutput(walk, end.descriptor);
+            out = descriptorOutput(walk, end.descriptor);
+            break;
         case Arrival::Kind::object:
-            return objectOutput(walk, end.name);
+            out = objectOutput(walk, end.name);
+            break;
         case Arrival::Kind::name:
-            break;
-    }
-    return namedOutput(walk, std::move(end));
+            out = namedOutput(walk, std::move(end));
+            break;
+    }
+    // Last, for every kind alike: it goes by the other fields.
+    out.destination = destinationOf(out);
+    return out;
 }
 
 patch::Destination destinationOf(const ResolvedOutput& where) noexcept {
@@ -141,36 +188,15 @@
 ResolvedInput resolveInput(const std::string& path) {
     Walk walk(path, Verb::read);
     const Arrival end = walk.toFinal();
-    int fd = -1;
     switch (end.kind) {
         case Arrival::Kind::descriptor:
-            refuseOwnOutput(end.descriptor, path);
-            // Opened again by the kernel, as the system's own names for the
-            // process's descriptors always were.
-            fd = end.named ? ::open(path.c_str(), kReadFlags) : ::openat(walk.folder(), end.name.c_str(), kReadFlags);
-            break;
+            return descriptorInput(walk, end);
         case Arrival::Kind::object:
-            fd = ::openat(walk.folder(), end.name.c_str(), kReadFlags);
-            break;
+            return objectInput(walk, end.name);
         case Arrival::Kind::name:
-            if (!end.exists) {
-                walk.fail(ENOENT);
-            }
-            fd = ::openat(walk.folder(), end.name.c_str(), kReadFlags | O_NOFOLLOW);
-            // A link there now, or nothing: not what the walk found.
-            if (fd < 0 && (errno == ELOOP || errno == EMLINK || errno == ENOENT)) {
-                walk.failChanged();
-            }
-            break;
-    }
-    if (fd < 0) {
-        walk.fail(errno);
-    }
-    ResolvedInput input;
-    input.fd = Descriptor(fd);
-    input.descriptor = end.kind == Arrival::Kind::descriptor ? end.descriptor : -1;
-    input.info = statNotFolder(fd, walk.verb(), walk.path());
-    return input;
+            break;
+    }
+    return namedInput(walk, end);
 }
 
 }  // namespace zemb::platform::detail
